Speed up block coding in the DES classes, where each 8-byte DES step costs more than it needs to. Two- and three-key DES on 8-byte blocks permutes the data on the way into and out of all three steps, although the permutations between steps cancel out. Those permutations also read 32 KB of lookup tables, and each round rotates its input eight times. Encrypting and decrypting large amounts of data should take less work per block and far less table memory. Every cipher must still produce exactly the same bytes, because encrypted databases depend on them.

The cost sits in `DesBlock`. It loads 8 bytes, sends them through `kIPTable`, runs sixteen rounds and sends the result through `kFPTable` before storing it. `CodeParts` calls it once per step, so an 8-byte block under two or three keys goes through `Permute` six times. The final permutation is the inverse of the initial one, and with a single part nothing happens to the data between two steps. Four of those six calls therefore only undo each other.

The tables behind `Permute` are large for what they do. A `PermTable` holds 8 times 256 entries of 8 bytes, which is 16 KB, and there are two of them. The S-box tables that do the real work take 8 times 64 entries of 4 bytes, which is 2 KB. So the permutation tables alone can fill a typical first-level data cache and push out the caller's data.

The third cost is in `F`. For each of the eight groups it rotates `r` by a different amount, masks six bits, picks a subkey word and extracts a byte from it. Over a three-step block that makes 48 rounds with eight rotations each, or 384 rotations. Most of them are avoidable, because groups that are two apart start exactly eight bits apart.

I replace the permutation tables with exchanges of bits between the two 32-bit halves. The initial permutation has a regular structure: each output bit's position comes from reordering the index bits of its source and inverting some of them. That makes it expressible as five masked exchanges. Each exchange undoes itself, so the final permutation is the same five in reverse order. No table remains for either direction.

A single bit shows that both forms agree. The first entry of `kIP` is 58, so input bit 58 must land at output bit 1. Today that bit is value 64 in byte 7, and `t[7][64]` yields the top bit of the 64-bit result. In the new form the halves start as l = 0 and r = 0x40. The shift-16 exchange gives l = 0x00400000, the shift-8 exchange gives r = 0x40000000, and the shift-1 exchange gives l = 0x80000000. The other two exchanges leave this bit alone, and the result is again the top bit.

The masks are easy to get wrong and hard to review by eye, so I keep `kIP` as the reference. A `static_assert` sends each of the 64 bits through both routines and compares the result with the list. A bit permutation is fully determined by where it sends single bits, so this check is complete. A wrong mask stops the build instead of producing unreadable data.

For `F`, I use two rotations. Rotating `r` right by 3 puts groups 0, 2, 4 and 6 in the low six bits of the four bytes, with group 0 at the top. Rotating left by 1 does the same for groups 1, 3, 5 and 7. Take r = 1: the present loop gives group 0 the value 0x20 and group 7 the value 2, and all other groups are zero. The new form computes 0x20000000 and 0x00000002, whose bytes hold the same two values in the matching places.

This needs the subkeys in the same arrangement, so that one xor covers four groups. `MakeSchedules` currently packs groups 0 to 3 into the first word and 4 to 7 into the second. It will pack the even groups into the first word and the odd ones into the second, with the lowest group in the top byte. A schedule stays at 32 words, so the own area keeps its size and its offsets. The top two bits of each byte in the rotated word belong to neighbouring groups, so each byte still has to be masked with 0x3F before the lookup.

The layout of the schedule words does change for anything that reads them directly. Within these lines `F` is the only reader. `User()` is protected, so a derived class elsewhere could in principle look at the words. That is unlikely, but a search for such a class is worth doing before merging.

The rounds can also drop their copying. Two consecutive rounds are the same as xoring `F` of `r` into `l` and then `F` of the new `l` into `r`. After sixteen rounds `l` and `r` hold what they hold today. The present code then joins the halves with `r` first, and I express that as a `std::swap` at the end of each step. The swap belongs inside the step loop, because the next step would otherwise start with its halves the wrong way round.

To remove the cancelling permutations, `DesBlock` takes a list of steps and a count, and permutes once before the first step and once after the last. A block with one part passes its whole list. With `FKeyCount` equal to 1 the count is 1, so the zero filler in the single-key rows still never runs. A separate routine for triple DES would work too, but it would duplicate the rounds for no gain.

Wider blocks cannot use the same shortcut. Between their steps the parts exchange words W1 with W2, and W3 with W4 for 24 bytes. These are words of the finished output of each part, after the final permutation, so skipping the permutations would exchange different bits and change the output. I keep one `DesBlock` call per part and step there, and the swap loop stays as it is. These blocks still gain from the cheaper rounds and permutations.

An alternative is to keep the tables and just skip the middle permutations for 8-byte blocks. That would leave the 32 KB in use and give the wide variants nothing. Merging S-boxes into larger tables would go the other way and trade lookups for more cache use. Neither fits the aim as well as small tables with fewer operations.

The bytes each mode produces are part of the stored format of encrypted databases, so tests should pin exact output and not only round trips. A round trip alone would miss an error that encryption and decryption share. I would want known ciphertexts for one, two and three keys on 8-byte blocks, fixed expected blocks for the 16- and 24-byte variants, and decryption of each of them. A call with `source` equal to `dest` is worth including, and it should keep working because the copy at the top of `CodeParts` stays.

@@ -1,10 +1,13 @@
 /*
  * Runs DES on blocks of 8, 16 or 24 bytes, in one step under one key or in three steps under two
- * or three keys. The lookup tables are worked out at compile time from the standard's lists.
+ * or three keys. The S-box tables are worked out at compile time from the standard's lists. The
+ * initial and final permutations exchange bits between the halves of a block and need no table;
+ * the compiler checks them against the standard's list.
  * SetupKey cuts the key into 8-byte parts and has MakeSchedules write an encryption and a
  * decryption schedule for each into the own area. EncodeBlock and DecodeBlock go through
- * CodeParts, which picks schedules by key count and direction and calls DesBlock on each 8-byte
- * part. The classes differ in context and key count, and these two have to agree.
+ * CodeParts, which picks schedules by key count and direction. It has DesBlock run all steps at
+ * once on a block of one part, and one step at a time on each part of a wider block. The classes
+ * differ in context and key count, and these two have to agree.
  */
 #include "engine/crypto/cipher/des.h"
 
@@ -20,7 +23,8 @@
 namespace adl {
 namespace {
 
-// The tables of the standard; bit 1 is the most significant bit.
+// The tables of the standard; bit 1 is the most significant bit. kIP is read at compile time only,
+// to check InitialPermutation and FinalPermutation.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -80,45 +84,49 @@
      7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// A 64-bit permutation as eight lookups, one per input byte.
-using PermTable = std::array<std::array<uint64_t, 256>, 8>;
-
-// source[out] is the 1-based input bit that lands at output bit out. For the first entry of kIP,
-// 58, in is 57: byte 7, bit value 64, so t[7][v] gets the top output bit for those v that have 64
-// set.
-constexpr PermTable MakePermTable(const std::array<uint8_t, 64>& source) {
-  PermTable t{};
+// Exchanges the bits of b under mask with the bits of a that lie shift places higher.
+constexpr void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+  const uint32_t t = (a >> shift ^ b) & mask;
+  b ^= t;
+  a ^= t << shift;
+}
+
+// The permutation kIP in place; l holds bits 1 to 32 of the block and r bits 33 to 64. Input bit
+// 58 is 0x40 in r. The exchanges by 16, 8 and 1 take it to 0x00400000 in l, 0x40000000 in r and
+// 0x80000000 in l, which is output bit 1; the other two leave it where it is.
+constexpr void InitialPermutation(uint32_t& l, uint32_t& r) {
+  SwapBits(l, r, 4, 0x0F0F0F0F);
+  SwapBits(l, r, 16, 0x0000FFFF);
+  SwapBits(r, l, 2, 0x33333333);
+  SwapBits(r, l, 8, 0x00FF00FF);
+  SwapBits(l, r, 1, 0x55555555);
+}
+
+// The inverse of InitialPermutation: an exchange undoes itself, so the same five run in reverse
+// order.
+constexpr void FinalPermutation(uint32_t& l, uint32_t& r) {
+  SwapBits(l, r, 1, 0x55555555);
+  SwapBits(r, l, 8, 0x00FF00FF);
+  SwapBits(r, l, 2, 0x33333333);
+  SwapBits(l, r, 16, 0x0000FFFF);
+  SwapBits(l, r, 4, 0x0F0F0F0F);
+}
+
+// Sends each bit alone through both routines. Where the single bits go settles a permutation, so
+// this covers all blocks.
+constexpr bool PermutationsMatchStandard() {
   for (int out = 0; out < 64; ++out) {
-    const int in = source[out] - 1;
-    for (int v = 0; v < 256; ++v)
-      if (v >> (7 - in % 8) & 1) t[in / 8][v] |= uint64_t{1} << (63 - out);
-  }
-  return t;
-}
-
-constexpr std::array<uint8_t, 64> InitialPermutation() {
-  std::array<uint8_t, 64> a{};
-  for (int i = 0; i < 64; ++i) a[i] = kIP[i];
-  return a;
-}
-
-// Inverts kIP: its first entry takes input bit 58 to output bit 1, so a[57] becomes 1.
-constexpr std::array<uint8_t, 64> FinalPermutation() {
-  std::array<uint8_t, 64> a{};
-  for (int i = 0; i < 64; ++i) a[kIP[i] - 1] = static_cast<uint8_t>(i + 1);
-  return a;
-}
-
-constexpr PermTable kIPTable = MakePermTable(InitialPermutation());
-constexpr PermTable kFPTable = MakePermTable(FinalPermutation());
-
-// Byte 0 is the most significant, as in MakePermTable. An input bit goes to a single output bit,
-// so the eight partial results share no set bits and can be or-ed.
-uint64_t Permute(const PermTable& t, uint64_t x) {
-  uint64_t r = 0;
-  for (int b = 0; b < 8; ++b) r |= t[b][(x >> (56 - 8 * b)) & 0xFF];
-  return r;
-}
+    const uint64_t in = uint64_t{1} << (64 - kIP[out]);
+    auto l = static_cast<uint32_t>(in >> 32), r = static_cast<uint32_t>(in);
+    InitialPermutation(l, r);
+    if ((uint64_t{l} << 32 | r) != (uint64_t{1} << (63 - out))) return false;
+    FinalPermutation(l, r);
+    if ((uint64_t{l} << 32 | r) != in) return false;
+  }
+  return true;
+}
+
+static_assert(PermutationsMatchStandard());
 
 // S-box s of a 6-bit input, followed by the permutation P.
 constexpr std::array<std::array<uint32_t, 64>, 8> MakeSPTables() {
@@ -142,32 +150,43 @@
 constexpr auto kSP = MakeSPTables();
 
 // A key schedule: per round two words holding the eight 6-bit subkey groups
-// as bytes (groups 0-3 in the first word, 4-7 in the second).
+// as bytes, from the most significant byte down (groups 0, 2, 4, 6 in the
+// first word, 1, 3, 5, 7 in the second), the arrangement F works in.
 constexpr int kDesScheduleWords = 32;
 
 uint32_t F(uint32_t r, const uint32_t* subkey) {
-  uint32_t f = 0;
-  // Group 0 rotates by 27 and so takes the lowest bit of R followed by its top five; for group 7
-  // the amount 27 - 28 is -1, which the mask turns into 31.
-  for (int s = 0; s < 8; ++s) {
-    // The expansion E: group s is bits 4s to 4s+5 of R taken cyclically.
-    const uint32_t six = std::rotr(r, (27 - 4 * s) & 31) & 0x3F;
-    f ^= kSP[s][six ^ ByteOf(subkey[s / 4], s % 4)];
-  }
-  return f;
-}
-
-void DesBlock(const uint32_t* schedule, uint8_t* block) {
-  const uint64_t x = Permute(kIPTable, LoadBE64(block));
-  auto l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
-  for (int round = 0; round < 16; ++round) {
-    const uint32_t t = l ^ F(r, schedule + 2 * round);
-    l = r;
-    r = t;
-  }
-  // The halves are joined with r first, undoing the swap of the last round. This lets the same
-  // routine decrypt when given the subkeys in reverse order.
-  StoreBE64(block, Permute(kFPTable, uint64_t{r} << 32 | l));
+  // The expansion E: group s is bits 4s to 4s+5 of R taken cyclically. Groups two apart start
+  // eight bits apart, so one rotation puts the even groups into the low six bits of the four
+  // bytes and another one the odd groups. The upper two bits of each byte belong to neighbouring
+  // groups and are masked off.
+  const uint32_t even = std::rotr(r, 3) ^ subkey[0];
+  const uint32_t odd = std::rotl(r, 1) ^ subkey[1];
+  return kSP[0][ByteOf(even, 3) & 0x3F] ^ kSP[1][ByteOf(odd, 3) & 0x3F] ^
+         kSP[2][ByteOf(even, 2) & 0x3F] ^ kSP[3][ByteOf(odd, 2) & 0x3F] ^
+         kSP[4][ByteOf(even, 1) & 0x3F] ^ kSP[5][ByteOf(odd, 1) & 0x3F] ^
+         kSP[6][ByteOf(even, 0) & 0x3F] ^ kSP[7][ByteOf(odd, 0) & 0x3F];
+}
+
+// Runs stepCount DES steps on one 8-byte part, each under the schedule of the own area that steps
+// names. The final permutation of a step and the initial one of the next cancel out, so the part
+// is permuted only before the first step and after the last.
+void DesBlock(const uint32_t* schedules, const int* steps, int stepCount, uint8_t* block) {
+  uint32_t l = LoadBE32(block), r = LoadBE32(block + 4);
+  InitialPermutation(l, r);
+  for (int step = 0; step < stepCount; ++step) {
+    const uint32_t* subkey = schedules + steps[step] * kDesScheduleWords;
+    // Two rounds at a time: the halves change roles instead of places.
+    for (int round = 0; round < 16; round += 2) {
+      l ^= F(r, subkey + 2 * round);
+      r ^= F(l, subkey + 2 * round + 2);
+    }
+    // Undoes the swap of the last round. This lets the same routine decrypt when given the
+    // subkeys in reverse order, and leaves the halves as the next step expects them.
+    std::swap(l, r);
+  }
+  FinalPermutation(l, r);
+  StoreBE32(block, l);
+  StoreBE32(block + 4, r);
 }
 
 // Fills the encryption schedule and the decryption schedule (the same
@@ -190,7 +209,8 @@
       uint32_t six = 0;
       for (int j = 0; j < 6; ++j)
         six = six << 1 | static_cast<uint32_t>(cd >> (56 - kPC2[6 * s + j]) & 1);
-      words[s / 4] |= six << (8 * (s % 4));
+      // Even groups to the first word and odd ones to the second, the lowest group on top.
+      words[s % 2] |= six << (24 - 8 * (s / 2));
     }
     encrypt[2 * round] = decrypt[2 * (15 - round)] = words[0];
     encrypt[2 * round + 1] = decrypt[2 * (15 - round) + 1] = words[1];
@@ -207,7 +227,7 @@
 // K1-K2-K3; decryption runs the inverse steps in reverse order.
 constexpr int kEncryptSteps[3][3] = {{E(0)}, {E(0), D(1), E(0)}, {E(0), D(1), E(2)}};
 // Rows are picked by FKeyCount - 1. The single-key row has one real step; the rest of it is zero
-// filler, which stepCount keeps CodeParts from running.
+// filler, which the step count given to DesBlock keeps from running.
 constexpr int kDecryptSteps[3][3] = {{D(0)}, {D(0), E(1), D(0)}, {D(2), E(1), D(0)}};
 
 }  // namespace
@@ -244,16 +264,23 @@
   const int parts = size / 8;
   const int* steps = (decrypt ? kDecryptSteps : kEncryptSteps)[FKeyCount - 1];
   const int stepCount = FKeyCount == 1 ? 1 : 3;
+  // A single part has no neighbour to exchange words with, so its steps follow each other directly
+  // and share one pair of permutations.
+  if (parts == 1) {
+    DesBlock(User(), steps, stepCount, dest);
+    return;
+  }
   // With 16 bytes, words W0 W1 W2 W3 become W0 W2 W1 W3, and with 24 bytes W0 W2 W1 W4 W3 W5,
   // which carries the effect of one part into its neighbour. The exchange undoes itself, so
-  // decryption applies the same one between its reversed steps. A single part has nothing to
-  // exchange.
+  // decryption applies the same one between its reversed steps.
   for (int step = 0; step < stepCount; ++step) {
     // Between the steps the parts exchange words: W1 with W2, W3 with W4.
     if (step > 0)
       for (int j = 0; j + 1 < parts; ++j)
         std::swap_ranges(dest + 4 * (2 * j + 1), dest + 4 * (2 * j + 2), dest + 4 * (2 * j + 2));
-    for (int p = 0; p < parts; ++p) DesBlock(User() + steps[step] * kDesScheduleWords, dest + 8 * p);
+    // The exchange takes words of the permuted output, so here every step has to run as a complete
+    // DES of its own.
+    for (int p = 0; p < parts; ++p) DesBlock(User(), steps + step, 1, dest + 8 * p);
   }
 }
 
